While a search is in force, the journal window does not show why a reading was found. The match may lie in the question, the note, a hexagram name or deep in the classic's texts, and the user has to hunt for it.

Highlight the searched text in the question and hexagram columns, also where a narrow column cuts it off, and in the reading pane and the note. Choosing a reading should bring the pane's first match into view, with its number and the total, and buttons, F3 and Shift+F3 should move between the pane's matches. List cells stay on one line, with line breaks in a question shown as blanks.

The search line narrows the list, but nothing in the window connects a row to the text that was typed. When a row is chosen, ShowChosen puts ReadingDetail and TextsOf into reading_ as one plain text, sets the note, and stops there. The pane therefore opens at its top, whatever the user searched for.

This matters because a search covers more than the list shows. The journal matches the question, the note and the names of 本卦, 互卦 and 變卦, while the hexagram column holds only 本卦 → 變卦. A reading can thus be listed because of its mutual hexagram or its note, and the row gives no hint of it. The pane probably does hold the mutual hexagram's name, but far down among the classic's texts.

I want one definition of a match for all the places that show one. The journal drops blanks around the text and lets only the letters A to Z match either case. Qt::CaseInsensitive folds many more letters than that, so I fold A to Z myself and then compare exactly. Folding replaces one UTF-16 unit by one, so a position in the folded text is also a position in the original. For a search of " abc " in "ABC ab abc", Sought gives "abc" and StartsOf gives 0 and 7.

For trimming I use QString::trimmed. The journal's own idea of a blank may be narrower, for instance about the full-width space, and that still has to be checked. The worst result of a difference is a highlight that is slightly too generous, because the highlighting never decides which rows are listed.

In the two text panes I use extra selections. They change neither the document nor its undo history, so the note that SaveNote reads through toPlainText stays exactly what the user typed. Inserting formatted text instead would touch the note's content, and a syntax highlighter would be a second mechanism for the same effect. The reading pane is read only, so marking it once after setPlainText is enough. The note is editable, so its marks are worked out again on every textChanged, which setPlainText also triggers.

Colour alone is not enough in a long pane, so choosing a row also selects the first match and centres it. I prefer centerCursor to ensureCursorVisible here. The row with the match number appears above the pane at the same moment and takes some height from it, so a match placed on the very last line could slip out of sight again. A centred match survives that.

I do not move the cursor in the note. A selected match in an editable field would be replaced by the first key the user types there, which is a poor exchange for saving a little scrolling. The note gets its highlights and keeps its cursor as setPlainText leaves it.

Moving between matches works from the pane's current selection, so no counter has to be kept in step with it. Take matches of length 2 at 4, 20 and 57. After the pane is filled, the cursor is at 0 and the first step selects 4 to 6, with 第 1 處，共 3 處 shown above. F3 looks for the first start at or after 6 and finds 20, then 57, then wraps to 4. Shift+F3 from 4 finds no earlier start and wraps to 57. Today the same choice leaves the pane at position 0 with nothing marked.

If the user clicks elsewhere in the pane, no match is selected, and the label falls back to 共 3 處. It listens to textChanged, selectionChanged and cursorPositionChanged, because each can change the answer without the others firing. The label and the two buttons sit in one widget that is visible only when the pane has a match. A button's shortcut is inactive while the button is hidden, so F3 does nothing without matches, and the reading pane looks as before when there is no search.

The list needs a delegate. I let the style draw the cell as it always does and lay a translucent colour over the matched stretch. Drawing the text myself would mean reproducing selection, focus and elision for each style. The overlay needs only the text rectangle, the margin and the advance widths. The margin follows Qt's common style, and a style that departs from it would probably shift a mark by a pixel or two. Only the question and hexagram columns get the delegate: the dates are not searched, so marking "2024" in them would mislead.

Elision deserves care, since a match hidden by a narrow column is precisely what the user cannot see. The delegate compares the full text with the elided one to learn how many characters are kept. If 問行人何時歸 is shown as 問行人…, three are kept. A search for 歸 starts at 5, so the ellipsis itself is marked. A search for 人何 starts at 2 and is cut, so the mark covers 人…. After the first cut match the loop ends, because later ones would only paint the ellipsis again and darken it.

This geometry holds only for text on a single line. I therefore turn word wrap off in the list and show a line break in a question as a blank. That changes how a question with a line break looks in its cell, but the model's data is untouched. The replacement is again one character for one, so positions stay valid.

All of this fits in file-local helpers and in widgets created by the constructor and captured by its lambdas, so the class declaration does not change. The destructor does need attention. The new handlers on reading_ and note_ ask model_ for the search text, and the model is destroyed along with the other child objects. The destructor already disconnects the selection model and the model for this reason, so I disconnect the two panes there as well.

A test should search for a text that occurs several times in the pane, choose the row, and check the extra selections, the selected text and the label. It should then press the two buttons past both ends to pin down the wrapping. Further cases are a search in the other letter case, a match only in the note, which still shows the match row because ReadingDetail includes the note, typing a new match into the note, and clearing the search. The text of both panes must in each case equal what it is without a search.

@@ -3,27 +3,42 @@
  * be annotated, loaded or deleted, and exports and imports readings. JournalModel reads the
  * journal page by page; JournalWindow changes the journal and then calls Refresh, which resets the
  * model. A reset clears the selection and leads to ShowChosen, which fills or empties the pane.
+ * What the search looks for is marked wherever it shows: in the list by FoundTextDelegate, in the
+ * reading and the note by MarkFound. The marks are only painted and never change a text.
  * Failures of the model and of the buttons' journal calls go through Fail. Pointers into the
  * model's rows end with the next reset, so what is needed after one must be copied first.
  */
 #include "app/journal_window.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 
 #include "app/journal_opening.h"
 #include "journal/journal_messages.h"
@@ -44,6 +59,12 @@
 constexpr std::u16string_view kSearchPrompt = u"搜尋所問之事、應驗或卦名";
 constexpr std::u16string_view kCountOpen = u"共 ";
 constexpr std::u16string_view kCountClose = u" 則";
+// The place among the matches in the reading: "第 2 處，共 7 處", or "共 7 處" when none is selected.
+constexpr std::u16string_view kMatchNumberOpen = u"第 ";
+constexpr std::u16string_view kMatchNumberClose = u" 處，";
+constexpr std::u16string_view kMatchCountClose = u" 處";
+constexpr std::u16string_view kPreviousMatch = u"上一處 (Shift+F3)";
+constexpr std::u16string_view kNextMatch = u"下一處 (F3)";
 constexpr std::u16string_view kSaveNote = u"儲存應驗";
 constexpr std::u16string_view kLoad = u"載入工作表";
 constexpr std::u16string_view kDelete = u"刪除";
@@ -79,6 +100,134 @@
   }
   return text;
 }
+
+// The colour behind a match. Translucent, so that text stays readable under it in the list, and
+// on light and dark backgrounds alike.
+QColor MarkColor() { return QColor(255, 196, 0, 110); }
+
+// `text` with A to Z as a to z and every other letter as it is, since the journal's search takes
+// only these in either case. Each position stays the same.
+QString Folded(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A')));
+  }
+  return text;
+}
+
+// What a search for `search` looks for: without the blanks around it, and folded. Empty when the
+// search finds every reading, and then nothing is marked.
+QString Sought(const QString& search) { return Folded(search.trimmed()); }
+
+// Where `sought`, as Sought gives it, begins in `text`, in ascending order and without overlaps:
+// "abc" begins at 0 and 7 in "ABC ab abc".
+std::vector<int> StartsOf(const QString& sought, const QString& text) {
+  std::vector<int> starts;
+  if (sought.isEmpty()) return starts;
+  const QString folded = Folded(text);
+  for (auto at = folded.indexOf(sought); at >= 0; at = folded.indexOf(sought, at + sought.size())) {
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
+}
+
+// A cursor in the pane's text that selects the match beginning at `start`. The plain text has one
+// character for each position of the document, line breaks included, so positions carry over.
+QTextCursor MatchAt(const QPlainTextEdit* pane, const QString& sought, int start) {
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every match in the pane, in place of the marks before. Extra selections are painted only:
+// the text, its undo steps and the user's own selection stay as they are.
+void MarkFound(QPlainTextEdit* pane, const QString& sought) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int start : StartsOf(sought, pane->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = MatchAt(pane, sought, start);
+    mark.format.setBackground(MarkColor());
+    marks.append(mark);
+  }
+  pane->setExtraSelections(marks);
+}
+
+// Selects the match after the pane's selection, or the one before it, and scrolls to it. Past the
+// last match it goes on from the first, and the other way round. Nothing happens without a match.
+void StepToFound(QPlainTextEdit* pane, const QString& sought, bool forward) {
+  const std::vector<int> starts = StartsOf(sought, pane->toPlainText());
+  if (starts.empty()) return;
+  const QTextCursor current = pane->textCursor();
+  int next = forward ? starts.front() : starts.back();
+  if (forward) {
+    const auto after = std::lower_bound(starts.begin(), starts.end(), current.selectionEnd());
+    if (after != starts.end()) next = *after;
+  } else {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), current.selectionStart());
+    if (here != starts.begin()) next = *std::prev(here);
+  }
+  pane->setTextCursor(MatchAt(pane, sought, next));
+  // Centred rather than just visible: the row above the pane may appear now and make it lower,
+  // which would hide a match on the last line.
+  pane->centerCursor();
+}
+
+// Which match the pane has selected and how many there are; empty when there is none.
+QString PlaceText(const QPlainTextEdit* pane, const QString& sought) {
+  const std::vector<int> starts = StartsOf(sought, pane->toPlainText());
+  if (starts.empty()) return {};
+  const QString total = Q(kCountOpen) + Number(static_cast<std::int64_t>(starts.size())) + Q(kMatchCountClose);
+  const QTextCursor current = pane->textCursor();
+  const auto at = std::find(starts.begin(), starts.end(), current.selectionStart());
+  if (at == starts.end() || current.selectionEnd() - current.selectionStart() != sought.size()) return total;
+  return Q(kMatchNumberOpen) + Number(at - starts.begin() + 1) + Q(kMatchNumberClose) + total;
+}
+
+// Draws a cell of the list as usual and marks in it what the model's search looks for. It counts
+// on cells of one line with the text at the left, cut off at the right.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  FoundTextDelegate(const JournalModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  // A line break within a question is shown as a blank, which keeps the cell on one line.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString text = QStyledItemDelegate::displayText(value, locale);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString sought = Sought(model_.SearchText());
+    if (sought.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // The same margin as Qt's common style leaves on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    // How many characters are shown before the ellipsis; all of them when nothing is cut off.
+    const int kept = static_cast<int>(
+        std::mismatch(cell.text.cbegin(), cell.text.cend(), shown.cbegin(), shown.cend()).first - cell.text.cbegin());
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    for (const int start : StartsOf(sought, cell.text)) {
+      const int end = start + static_cast<int>(sought.size());
+      // A match that is cut off, wholly or in part, is marked up to the end of the ellipsis.
+      const bool cut = end > kept;
+      const int left = area.left() + metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+      const int right = area.left() + metrics.horizontalAdvance(cut ? shown : shown.left(end));
+      painter->fillRect(QRect(left, top, right - left, metrics.height()).intersected(option.rect), MarkColor());
+      // The matches after it are all behind the same ellipsis, which is marked once.
+      if (cut) break;
+    }
+  }
+
+ private:
+  const JournalModel& model_;
+};
 
 // The dialogs used when the window is given no others: boxes over `parent`, which is not owned and
 // must be alive whenever one of them is asked for.
@@ -231,6 +380,12 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
+  // One line to a cell, as FoundTextDelegate needs. Only the columns with searched text get it: a
+  // year in the search must not be marked in the dates, which the search does not look at.
+  list_->setWordWrap(false);
+  auto* found_text = new FoundTextDelegate(*model_, list_);
+  list_->setItemDelegateForColumn(JournalModel::Question, found_text);
+  list_->setItemDelegateForColumn(JournalModel::Hexagrams, found_text);
   reading_->setObjectName(QStringLiteral("reading"));
   reading_->setReadOnly(true);
   note_->setObjectName(QStringLiteral("note"));
@@ -251,6 +406,25 @@
   auto* right = new QWidget(this);
   auto* right_layout = new QVBoxLayout(right);
   right_layout->setContentsMargins(0, 0, 0, 0);
+  // The row above the reading, there only while the reading has a match. Hidden buttons do not
+  // answer to their keys.
+  auto* matches = new QWidget(right);
+  matches->setObjectName(QStringLiteral("matches"));
+  auto* match_place = new QLabel(matches);
+  match_place->setObjectName(QStringLiteral("matchPlace"));
+  auto* previous_match = new QPushButton(Q(kPreviousMatch), matches);
+  previous_match->setObjectName(QStringLiteral("previousMatch"));
+  previous_match->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* next_match = new QPushButton(Q(kNextMatch), matches);
+  next_match->setObjectName(QStringLiteral("nextMatch"));
+  next_match->setShortcut(QKeySequence(QStringLiteral("F3")));
+  auto* matches_layout = new QHBoxLayout(matches);
+  matches_layout->setContentsMargins(0, 0, 0, 0);
+  matches_layout->addWidget(match_place, 1);
+  matches_layout->addWidget(previous_match);
+  matches_layout->addWidget(next_match);
+  matches->hide();
+  right_layout->addWidget(matches);
   right_layout->addWidget(reading_, 3);
   right_layout->addWidget(new QLabel(Q(kNoteCaption), right));
   right_layout->addWidget(note_, 1);
@@ -294,6 +468,23 @@
   connect(export_all, &QPushButton::clicked, this, [this] { Export(false); });
   connect(export_found, &QPushButton::clicked, this, [this] { Export(true); });
   connect(import, &QPushButton::clicked, this, &JournalWindow::Import);
+  connect(previous_match, &QPushButton::clicked, this,
+          [this] { StepToFound(reading_, Sought(model_->SearchText()), false); });
+  connect(next_match, &QPushButton::clicked, this,
+          [this] { StepToFound(reading_, Sought(model_->SearchText()), true); });
+  // The place depends on the text and on both ends of the selection, and no single signal tells
+  // of all of these.
+  const auto show_place = [this, matches, match_place] {
+    const QString place = PlaceText(reading_, Sought(model_->SearchText()));
+    match_place->setText(place);
+    matches->setVisible(!place.isEmpty());
+  };
+  connect(reading_, &QPlainTextEdit::textChanged, this, show_place);
+  connect(reading_, &QPlainTextEdit::selectionChanged, this, show_place);
+  connect(reading_, &QPlainTextEdit::cursorPositionChanged, this, show_place);
+  // The note is marked again as the user types, and also when ShowChosen fills it.
+  connect(note_, &QPlainTextEdit::textChanged, this,
+          [this] { MarkFound(note_, Sought(model_->SearchText())); });
   // Nothing is chosen yet, so this disables the note and the buttons that act on a reading. The
   // list stays unread until the first showEvent.
   ShowChosen();
@@ -308,11 +499,13 @@
   Refresh();
 }
 
-// The list and its model go with the QWidget below this class; nothing they
-// signal on the way may reach this part of the window.
+// The list, its model and the two panes go with the QWidget below this class;
+// nothing they signal on the way may reach this part of the window.
 JournalWindow::~JournalWindow() {
   disconnect(list_->selectionModel(), nullptr, this, nullptr);
   disconnect(model_, nullptr, this, nullptr);
+  disconnect(reading_, nullptr, this, nullptr);
+  disconnect(note_, nullptr, this, nullptr);
 }
 
 const ReadingSummary* JournalWindow::Chosen() const {
@@ -361,6 +554,11 @@
     return;
   }
   reading_->setPlainText(Q(ReadingDetail(*recorded) + TextsOf(*recorded)));
+  // The cursor is at the start of the new text, so the step forward leads to the first match. The
+  // note is only marked: a match selected there would be overwritten by the next key typed.
+  const QString sought = Sought(model_->SearchText());
+  MarkFound(reading_, sought);
+  StepToFound(reading_, sought, true);
   note_->setPlainText(Q(recorded->row.note));
 }
 
